EncodeSoundArchive can produce a sound that DecodeSoundArchive refuses. It writes sample names, sample data, change names and the change list at whatever length they have, although reading has a limit for each. A host's project saved that way cannot be restored. Saved sounds should stay within those limits:

- An overlong sample name or sample is cut to its leading part.
- A change whose name is over the limit is left out.
- A change list that is still too long keeps only the last change of each control, the latest ones if there are still too many, in order.

Anything within the limits must be written as it is today.

The constants at the top of the file set three limits: kLongestName is 4096 bytes, kMostSamples is 1u << 24 (16777216) samples and kMostChanges is 4096. The comment on kMostSamples says that a count above it can only be damage, so these are rules for reading. EncodeSoundArchive consults none of them. It writes name.size(), samples.size() and archive.Changes.size() as they come, followed by all the content. The decoder probably refuses anything above each limit, since that is what the constants are for.

The failure shows up late. The plugin encodes worker_->Capture() for the host and later decodes the chunk the host hands back. Saving therefore appears to succeed, and the refusal comes only when the project is opened again, when the sound can no longer be recovered from that state. The encoder still holds the whole archive, so it is the right place to make it fit.

I could raise or drop the limits on the reading side instead. That would weaken a check that is meant to recognise damage, and a build that already has the present limits would still refuse the new streams. Returning an empty vector from the encoder would be no better, because the callers take the bytes directly and would store nothing. Shortening on the writing side leaves the layout alone: the same words in the same order, with smaller lengths where the input was too long.

For names I add a small helper, PutName, that cuts the text to its first kLongestName bytes and writes the length word and the bytes from the same view, so the two cannot disagree. Take a sample name of 5000 bytes. Today the length word is 5000 and 5000 bytes follow. With the helper the word is 4096 and the first 4096 bytes follow. Keeping the front matches what a slot does with a name, since it stores only the first kStoredNameLength bytes, which is 100. The cut therefore loses nothing a slot would have kept.

Samples get the same treatment through a span over the first kMostSamples entries. RawSampleBytes already takes a span, so no copy of the samples is needed for the cut, and the count word comes from the same span as the bytes. A slot's storage holds kBufferCapacity samples, 263168, which is far below the limit, so the part that is dropped could never be loaded anyway.

Changes need more care, because a cut name would be a different name and might even match another control. A change whose name is over kLongestName is therefore left out whole; no real control is likely to have such a name. This happens before the list is counted, so an unusable entry cannot push an otherwise fitting list over the limit. PutName's cut then never applies to a change, and the same helper serves both kinds of name.

When more than kMostChanges remain, dropping the oldest entries blindly could lose a control that was set once, early on. I walk the list from the end, keep the first occurrence of each name I meet, stop at kMostChanges and reverse the result. With 5000 changes alternating between two controls, the present code writes a count of 5000; the new code writes 2, holding the final value of each control in the order of those last changes. Handlers run as controls change, so an earlier repeated change could in principle have had an effect of its own. For that reason I collapse repeats only when the list does not fit. A short list such as A=1, B=2, A=3 still goes out as all three entries.

A test should encode and decode an archive with a 5000-byte sample name and expect its first 4096 bytes back. It should do the same with 5000 changes over two names, expecting two entries with the final values, and with one overlong change name between two ordinary ones, expecting only the ordinary ones. The boundaries matter as well: a name of exactly 4096 bytes and a list of exactly 4096 changes with repeats must come back untouched. The record is written as before, since a record of the wrong size cannot sensibly be trimmed into a right one.

@@ -8,7 +8,11 @@
  */
 #include "plugin/sound_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "files/sample_import.h"
 #include "params/preset_record.h"
@@ -22,7 +26,8 @@
 constexpr uint32_t kLongestName = 4096;
 // Far more than a slot holds; a count above it can only be damage.
 constexpr uint32_t kMostSamples = 1u << 24;
-// One change per control at most.
+// One change per control at most, so a longer list repeats itself. The decoder refuses anything
+// above these three limits, so the encoder keeps within them.
 constexpr uint32_t kMostChanges = 4096;
 // 32-bit FNV-1a parameters; Checksum xors each byte in before multiplying by the prime.
 constexpr uint32_t kFnvOffset = 2166136261u;
@@ -37,6 +42,28 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length, then the bytes, of at most the first kLongestName bytes of the name.
+void PutName(std::vector<uint8_t>& out, std::string_view name) {
+  name = name.substr(0, kLongestName);
+  PutWord(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// The changes that fit, in their order. A change with an overlong name is left out, since a cut
+// name would be another one. Only a list still too long is reduced to each control's last change.
+std::vector<ControlChange> ChangesToWrite(const std::vector<ControlChange>& changes) {
+  std::vector<ControlChange> named = changes;
+  std::erase_if(named, [](const ControlChange& c) { return c.Name.size() > kLongestName; });
+  if (named.size() <= kMostChanges) return named;
+  std::vector<ControlChange> latest;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = named.rbegin(); it != named.rend() && latest.size() < kMostChanges; ++it) {
+    if (seen.emplace(it->Name).second) latest.push_back(*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
 }
 
 class Reader {
@@ -73,18 +100,18 @@
   PutWord(out, static_cast<uint32_t>(archive.Record.size()));
   out.insert(out.end(), archive.Record.begin(), archive.Record.end());
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    const std::string& name = archive.SampleNames[slot];
-    PutWord(out, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    const std::vector<int16_t>& samples = archive.Samples[slot];
+    PutName(out, archive.SampleNames[slot]);
+    // A slot holds far fewer samples than the limit, so the cut takes nothing it could load.
+    const std::span<const int16_t> whole = archive.Samples[slot];
+    const auto samples = whole.first(std::min<size_t>(whole.size(), kMostSamples));
     PutWord(out, static_cast<uint32_t>(samples.size()));
     const std::vector<uint8_t> bytes = RawSampleBytes(samples);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  PutWord(out, static_cast<uint32_t>(archive.Changes.size()));
-  for (const ControlChange& change : archive.Changes) {
-    PutWord(out, static_cast<uint32_t>(change.Name.size()));
-    out.insert(out.end(), change.Name.begin(), change.Name.end());
+  const std::vector<ControlChange> changes = ChangesToWrite(archive.Changes);
+  PutWord(out, static_cast<uint32_t>(changes.size()));
+  for (const ControlChange& change : changes) {
+    PutName(out, change.Name);
     // A negative value goes out as its two's-complement word and comes back through the int32_t
     // cast in decoding.
     PutWord(out, static_cast<uint32_t>(change.Value));
